The plain and the TLS form of connect each assemble the connection target and pass on the credentials and time-out by themselves. Put that sequence in one place, so the two forms cannot drift apart. Callers must notice no difference.

Both `CIMClient::connect` overloads make nearly the same call. Each builds a target from `MakeEndpoint(host, portNumber)`, passes `userName` and `password`, reads `rep_->timeout` and calls `Connect` on `rep_->connection`. The only difference is the second member of the target: `std::nullopt` in the plain form, `sslContext` in the other. A comment in the TLS form says that the endpoint is handled the same way as in the plain connect, but nothing enforces this. If someone changes how the endpoint or the time-out is chosen in one overload, the other silently keeps the old behaviour.

I want the shared sequence in `CIMClientRep`, because that class already owns both `connection` and `timeout`, and the exchange of a request already uses the two together there. A member `Connect` can take the TLS part as `std::optional<SSLContext>`, which is the form the target already accepts. Letting the plain overload call the TLS overload would not work, because that one requires an `SSLContext` and the plain form has none. I keep `MakeEndpoint` as it is, since the rule for the host is a separate concern from opening the connection.

Take `setTimeout(5000)` followed by a plain connect to host `cmm` and port 5988. Today the overload passes the endpoint for those two values, `std::nullopt` and 5000 to the connection. Afterwards it passes `std::nullopt` to the representation, which reads the same 5000 and hands over the same target. With an `SSLContext` and port 5989, the target still holds a copy of that context. The optional is taken by value and moved into the target, so the caller's object stays untouched. The copy is now made before `MakeEndpoint` runs, which should make no difference to a caller.

The public signatures stay as they are, so `connectLocal` and the inventory clients, which use both forms, need no change. Exceptions still come from the same underlying call and pass through unchanged. A test should pin down that both forms honour a time-out set just before the call, and that a second `connectLocal` still throws `AlreadyConnectedException`. The client tests already check the latter.

@@ -55,6 +55,13 @@
     return read(connection.Exchange(request, timeout), request.messageId);
   }
 
+  /// Opens the connection for both forms of connect: plain without `tls`, over TLS with it.
+  void Connect(const String& host, Uint32 port, std::optional<SSLContext> tls, const String& userName,
+               const String& password) {
+    // Like an exchange, this uses the timeout current at the time of the call.
+    connection.Connect({MakeEndpoint(host, port), std::move(tls)}, userName, password, timeout);
+  }
+
   transport::Connection connection;
   Uint32 timeout = kDefaultTimeout;
 };
@@ -71,13 +78,12 @@
 
 void CIMClient::connect(const String& host, const Uint32 portNumber, const String& userName, const String& password) {
   // With no SSL context the connection is plain.
-  rep_->connection.Connect({MakeEndpoint(host, portNumber), std::nullopt}, userName, password, rep_->timeout);
+  rep_->Connect(host, portNumber, std::nullopt, userName, password);
 }
 
 void CIMClient::connect(const String& host, const Uint32 portNumber, const SSLContext& sslContext,
                         const String& userName, const String& password) {
-  // Handles the endpoint the same way as the plain connect, with the SSL context added.
-  rep_->connection.Connect({MakeEndpoint(host, portNumber), sslContext}, userName, password, rep_->timeout);
+  rep_->Connect(host, portNumber, sslContext, userName, password);
 }
 
 // Uses an empty host (so "localhost"), port 5988, and an empty user name and password.
